The map tests check that a seek made during another seek's refresh is drawn, but only by counting moves. The recording they use has every robot at the same place at both ticks, so a map left as a mix of two moments would look right to them. We want the tests to show where the robots end up: after a seek made during a refresh, every robot should stand at its place of the tick last sought. This should hold whether the refresh came from a seek or from the ordinary refresh message, and also when several seeks fall into one refresh.

The test `ASeekDuringAnotherSeeksRefreshIsDrawnAfterIt` states in its comment that the map never stays a mix of the two moments. The only outcome it checks after the overlapping seeks is `2 * oneRefresh == calls.moves`. That proves that two refreshes' worth of `MoveMapEle` calls are made. It says nothing about where those calls put the robots.

The recording makes the gap worse. Its SQL computes x as `1000 * (i % 50)` and y as `1000 * (i / 50)`, and it joins those rows with the ticks 1 and 2 without using the tick in either coordinate. Robot 7 is therefore recorded at (7000, 0) at both ticks. If the second refresh drew the data of the first seek again, the count would be right and the robots would appear to be right too.

So two things are needed: a recording in which the two ticks differ for every robot, and a tap that remembers where each robot was last put. With both, the final state of the map becomes something a test can check directly.

For the recording I make x depend on the tick, as `1000 * ((i + t.s) % 50)`. Robot 7 is then at x 8000 at tick 1 and x 9000 at tick 2. Robot 48 goes from 49000 to 0, because the remainder wraps. Two consecutive values modulo 50 are never equal, so no robot keeps its place. I prefer the remainder to a plain offset because x stays between 0 and 49000, which is the range the present rows already use, so the test does not start to depend on how the map treats robots further out.

In `WorkTap`, `MoveMapEle` already receives x and y and drops them after passing them on. I store them in a map called `places`, keyed by robot and not by element, so the comparison does not depend on element ids. `SetBoxDetails` already looks up the robot of an element through `robotOfElement`, with -1 when there is none. I move that expression into a small private `RobotOf`, and both overrides use it with the same result as today.

I do not want to compare x and y with literal numbers. The values handed to `MoveMapEle` are floats in the map library's terms, and the player probably converts the recorded coordinates on the way. Instead, the fixture keeps the places after a quiet seek to 0.0 in `firstPlaces` and later counts the robots whose latest place differs. Each robot has only two places in the recording, so a count of 2000 means that they all stand at the second tick, while a mix of moments gives a smaller number.

An alternative is to take a second quiet seek to 1.0 as the reference and compare the two maps for equality. That adds another full refresh and still needs a check that the two moments differ, since two equal maps prove nothing if the robots never move. Counting the robots that have left their first place answers both questions at once.

Both tests with many robots repeat the same SQL, the same opening and the same first tick. With a third and a fourth test this would be copied again, so `PlayManyRobots` does it once, and `PauseManyRobots` adds the pause and the quiet seek. The checks of those steps move along with them: the open succeeds, 2000 robots are shown, and the state is `PausedForward`. The callers use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper.

The hook that acts in the middle of a refresh is repeated too. `WhenARefreshLetsTheEventsRun` makes each move take 100 microseconds and posts the action from the first move. It now holds a `std::function`, so it must not clear `calls.onMove` before it has copied the action into the timer, because clearing destroys the closure that owns it. For that reason the hook is cleared last. The helper also checks that a refresh is still under way when the action runs, otherwise a test could pass without any overlap.

The window's header says that a refresh asked for by a seek follows the one under way, whatever began that one. The present test only covers a refresh begun by another seek. The ordinary refresh message is the more common case during use, so I add a test that starts the refresh with `OnSlotRobotStatusRcd` and seeks to 1.0 while it runs. All 2000 robots must then have left their first places.

The other missing case is an operator who seeks several times within one refresh. The new test seeks to 1.0, 0.0 and 1.0 in one event, and the map must end at the last tick. I do not check the number of moves there. How many refreshes serve three requests is a matter of economy, while the promise to the operator is the final picture. The existing test keeps its exact count of `2 * oneRefresh`.

All these sequences end at 1.0 on purpose. Position 0.0 may mean tick 0 or tick 1, and if it is tick 0, which has no robot rows, the robots probably stay where the previous replay left them. Coming from tick 1, either reading leaves the robots at their first places, so the quiet seek is a sound baseline. Ending a sequence at 0.0 after a visit to tick 2 would rest on behaviour that these tests do not establish.

`ARefreshOfManyRobotsLetsTheEventsRunBetweenItsSlices` keeps its checks and takes its opening and its hook from the helpers. Its comment currently stands above the seek test, joined to that test's own comment, so I put it back over the test it describes. Its robots now move between the ticks, which does not affect a check on how many moves have been made when the events run.

`AdvanceAndRefresh` waits until `Refreshing()` is false, and the quiet seek waits for the same thing, so that condition becomes `RefreshEnded` with the same limit of 120000. What the tests pin down in the end is simple: once a seek has fallen into a refresh and the map is quiet, no robot is still where the first tick had it. Production code needs no change for this, and the file's opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // behind the window): box rows that declare more boxes than they hold play, each robot's boxes
 // handed to the map library when they change and not on every refresh; a point map whose
 // element lists lie where no point is opens, its marks found on the load's thread and handed
-// in slices that Esc ends; a refresh of many robots leaves the events their turn.
+// in slices that Esc ends; a refresh of many robots leaves the events their turn, and seeks
+// made meanwhile leave every robot at its place of the tick last sought.
 
 #include "MapLibraryTap.h"
 #include "PlayerTestSupport.h"
@@ -58,6 +59,8 @@
     std::vector<std::string> marks;   // kind|cell|text
     int moves = 0;
     std::set<int> moved;   // elements
+    using Place = std::pair<float, float>;
+    std::map<int, Place> places;   // by robot: where its latest move put it
     std::function<void()> onMark;
     std::function<void()> onMove;
     std::chrono::microseconds markTime{0};
@@ -65,7 +68,7 @@
 
     int SetBoxDetails(int element, int count, const std::map<int, std::string>& lines) override
     {
-        Boxes handed{robotOfElement.count(element) ? robotOfElement[element] : -1, {}};
+        Boxes handed{RobotOf(element), {}};
         for (const auto& line : lines)
             handed.lines.push_back(line.second);
         boxes.push_back(std::move(handed));
@@ -91,6 +94,7 @@
     {
         ++moves;
         moved.insert(element);
+        places[RobotOf(element)] = Place(x, y);
         Spin(moveTime);
         if (onMove)
             onMove();
@@ -98,6 +102,8 @@
     }
 
 private:
+    // The robot an element was made for; -1 when it is not known.
+    int RobotOf(int element) { return robotOfElement.count(element) ? robotOfElement[element] : -1; }
     void Mark(const char* kind, int cell, const std::string& text)
     {
         marks.push_back(std::string(kind) + "|" + std::to_string(cell) + "|" + text);
@@ -142,7 +148,63 @@
     {
         Advance(clock->period);
         window->OnSlotRobotStatusRcd(Tovrel::CMainWindow::kRobotRefreshCode);
-        ASSERT_TRUE(WaitUntil([this] { return !window->MapRobots().Refreshing(); }, 120000));
+        ASSERT_TRUE(RefreshEnded());
+    }
+    bool RefreshEnded()
+    {
+        return WaitUntil([this] { return !window->MapRobots().Refreshing(); }, 120000);
+    }
+    // Opens a recording of 2,000 robots and two ticks, no robot at the same place at both,
+    // and plays the first tick: the robots' elements are made.
+    void PlayManyRobots()
+    {
+        const std::string rows =
+            "insert into robot with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+            "2000) select i, 1, 0, 4, 1, 1000 * ((i + t.s) % 50), 1000 * (i / 50), 0, 0, 0, '', 0, 0, 80, "
+            "'10.0.0.1', t.s, 0 from n, (select 1 as s union all select 2) t;";
+        ASSERT_TRUE(Open(Recording("many.rcd", 2, rows)));
+        ASSERT_TRUE(prompts.isEmpty()) << Joined(prompts);
+        Play(1);
+        ASSERT_EQ(2000u, calls.RobotsShown().size());
+    }
+    // The same, then paused and drawn once by a seek to the start, whose moves calls.moves
+    // counts; firstPlaces keeps where the robots stand.
+    void PauseManyRobots()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayManyRobots());
+        Find<QPushButton>("m_pBtnStopPlay")->click();
+        ASSERT_EQ(Tovrel::CPlayController::PausedForward, window->Controller().GetState());
+        calls.moves = 0;
+        window->OnLocateSlider(0.0);
+        ASSERT_TRUE(RefreshEnded());
+        ASSERT_EQ(2000u, calls.places.size());
+        firstPlaces = calls.places;
+    }
+    // Makes each move take its time, and runs `act` when the next refresh first leaves the
+    // events their turn.
+    void WhenARefreshLetsTheEventsRun(std::function<void()> act)
+    {
+        calls.moveTime = std::chrono::microseconds(100);
+        calls.onMove = [this, act = std::move(act)] {
+            QTimer::singleShot(0, [this, act] {
+                EXPECT_TRUE(window->MapRobots().Refreshing());
+                act();
+            });
+            calls.onMove = nullptr;   // last: it holds `act`
+        };
+    }
+    // Begins a refresh with `start`, seeks to the positions in turn while it is under way,
+    // and waits until the map is drawn.
+    void SeekWhileRefreshing(const std::function<void()>& start, const std::vector<double>& positions)
+    {
+        bool sought = false;
+        WhenARefreshLetsTheEventsRun([this, &positions, &sought] {
+            for (const double position : positions)
+                window->OnLocateSlider(position);
+            sought = true;
+        });
+        start();
+        ASSERT_TRUE(WaitUntil([&] { return sought && !window->MapRobots().Refreshing(); }, 120000));
     }
     static const CEMapElement* ElementOf(int element) { return EmapDialog()->MapCtrl()->Element(element); }
     int ElementOfRobot(int robot) const
@@ -153,6 +215,16 @@
         return -1;
     }
     static std::string Joined(const QStringList& list) { return list.join(QLatin1Char(';')).toStdString(); }
+    // How many robots the map shows at another place than firstPlaces.
+    int RobotsOffTheirFirstPlace() const
+    {
+        return static_cast<int>(std::count_if(calls.places.begin(), calls.places.end(), [this](const auto& entry) {
+            const auto first = firstPlaces.find(entry.first);
+            return first != firstPlaces.end() && first->second != entry.second;
+        }));
+    }
+
+    std::map<int, WorkTap::Place> firstPlaces;   // by robot, set by PauseManyRobots
 };
 
 // Box rows that declare 2,147,483,647 boxes and list three: each robot's box shows its three
@@ -310,57 +382,45 @@
     EXPECT_EQ(1000u, calls.marks.size());
 }
 
-// A refresh of robots that each take their time on the map leaves the events their turn
-// before it has drawn them all, and then draws them all.
 // Two quick seeks while paused: the second's refresh, asked for while the first's is under
 // way, is drawn after it, not dropped; the map never stays a mix of the two moments.
 TEST_F(PlayerMapWork, ASeekDuringAnotherSeeksRefreshIsDrawnAfterIt)
 {
-    std::string rows = "insert into robot with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                       "2000) select i, 1, 0, 4, 1, 1000 * (i % 50), 1000 * (i / 50), 0, 0, 0, '', 0, 0, 80, "
-                       "'10.0.0.1', t.s, 0 from n, (select 1 as s union all select 2) t;";
-    ASSERT_TRUE(Open(Recording("many.rcd", 2, rows)));
-    Play(1);   // the robots' elements are made
-    ASSERT_EQ(2000u, calls.RobotsShown().size());
-    Find<QPushButton>("m_pBtnStopPlay")->click();
-    ASSERT_EQ(Tovrel::CPlayController::PausedForward, window->Controller().GetState());
-    calls.moves = 0;
-    window->OnLocateSlider(0.0);
-    ASSERT_TRUE(WaitUntil([this] { return !window->MapRobots().Refreshing(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(PauseManyRobots());
     const int oneRefresh = calls.moves;
     ASSERT_GE(oneRefresh, 2000);
 
     calls.moves = 0;
-    calls.moveTime = std::chrono::microseconds(100);
-    bool sought = false;
-    calls.onMove = [this, &sought] {
-        calls.onMove = nullptr;
-        QTimer::singleShot(0, [this, &sought] {
-            sought = true;
-            window->OnLocateSlider(1.0);
-        });
-    };
-    window->OnLocateSlider(0.0);
-    ASSERT_TRUE(WaitUntil([&] { return sought && !window->MapRobots().Refreshing(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(SeekWhileRefreshing([this] { window->OnLocateSlider(0.0); }, {1.0}));
     EXPECT_EQ(2 * oneRefresh, calls.moves) << "each robot drawn by both refreshes";
-}
-
+    EXPECT_EQ(2000, RobotsOffTheirFirstPlace()) << "each robot at its place of the second seek";
+}
+
+// The same when the refresh under way is an ordinary one, which no seek began.
+TEST_F(PlayerMapWork, ASeekDuringAnOrdinaryRefreshIsDrawnAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseManyRobots());
+    ASSERT_NO_FATAL_FAILURE(SeekWhileRefreshing(
+        [this] { window->OnSlotRobotStatusRcd(Tovrel::CMainWindow::kRobotRefreshCode); }, {1.0}));
+    EXPECT_EQ(2000, RobotsOffTheirFirstPlace());
+}
+
+// Several seeks within one refresh: the map ends at the tick of the last of them.
+TEST_F(PlayerMapWork, SeveralSeeksDuringARefreshEndAtTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseManyRobots());
+    ASSERT_NO_FATAL_FAILURE(SeekWhileRefreshing([this] { window->OnLocateSlider(0.0); }, {1.0, 0.0, 1.0}));
+    EXPECT_EQ(2000, RobotsOffTheirFirstPlace());
+}
+
+// A refresh of robots that each take their time on the map leaves the events their turn
+// before it has drawn them all, and then draws them all.
 TEST_F(PlayerMapWork, ARefreshOfManyRobotsLetsTheEventsRunBetweenItsSlices)
 {
-    std::string rows = "insert into robot with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-                       "2000) select i, 1, 0, 4, 1, 1000 * (i % 50), 1000 * (i / 50), 0, 0, 0, '', 0, 0, 80, "
-                       "'10.0.0.1', t.s, 0 from n, (select 1 as s union all select 2) t;";
-    ASSERT_TRUE(Open(Recording("many.rcd", 2, rows)));
-    ASSERT_TRUE(prompts.isEmpty()) << Joined(prompts);
-    Play(1);   // the robots' elements are made
-    ASSERT_EQ(2000u, calls.RobotsShown().size());
+    ASSERT_NO_FATAL_FAILURE(PlayManyRobots());
     calls.moves = 0;
-    calls.moveTime = std::chrono::microseconds(100);
     int movedWhenEventsRan = -1;
-    calls.onMove = [this, &movedWhenEventsRan] {
-        calls.onMove = nullptr;
-        QTimer::singleShot(0, [this, &movedWhenEventsRan] { movedWhenEventsRan = calls.moves; });
-    };
+    WhenARefreshLetsTheEventsRun([this, &movedWhenEventsRan] { movedWhenEventsRan = calls.moves; });
     AdvanceAndRefresh();
     EXPECT_GT(movedWhenEventsRan, 0);
     EXPECT_LT(movedWhenEventsRan, 2000);
